Stored volume, mute, output enable and the ramp all write the mixer on numid 1. On a card whose volume element has another numid, those writes go to the wrong control, so volume changes have no effect there and a software mute may stay audible.

Let the environment variable KVO_VOLUME_NUMID choose that element for these operations. It should be read once per process, at the first such write. If it is unset or empty, numid 1 stays in use without a message. If it is not a usable positive number, print a message and use numid 1.

The functions that act on the stored state put the literal 1 in each mixer write. `apply_mute_locked` writes 0 or `mapped(g_state.volume)` to numid 1. `KVO_Ramp_Volume`, `KVO_Init_Volume`, `KVO_Set_Volume` and `KVO_Set_Output_Enable` repeat the same second argument. `KVO_Write_Mixer_Value` already takes a numid, so the limitation lies in these callers and not in the write itself.

Numids are handed out per card, so nothing guarantees that element 1 is the volume. The header even offers `KVO_Find_Volume_Control`, which returns the numid of the element "kvovol", and that implies the number can vary. If the real volume is element 6, `KVO_Set_Volume(80)` changes whatever element 1 happens to be. Muting is worse: `apply_mute_locked(1)` writes 0 to element 1, and without a mute pin the sound probably continues.

I want the choice to be a deployment setting, because it depends on the sound card and not on the calling code. A setter function would need a declaration in the header and a call from each program that uses this module. The UI startup code and the ALSA sink both call `KVO_Init_Volume`, while the service code calls `KVO_Set_Mute` and `KVO_Set_Volume`, so there would be several places to keep in agreement. An environment variable reaches them all without changing a signature.

Calling `KVO_Find_Volume_Control` automatically is the other obvious candidate. However, the header says that it returns -1 or an ALSA error when it fails, so a fallback would be needed anyway. It would also change which element existing installations write to, without anyone asking for that. An explicit number leaves the default alone, and whoever sets up the card can still look the number up.

The writes should go through one helper, `write_volume_locked`, so that the numid is decided in a single place. If one call site kept the literal 1, the result would be worse than today: volume could go to element 6 while disabling the output silenced element 1. The `_locked` suffix is right because its callers hold the mutex: the entry points take it themselves, and `apply_mute_locked` already expects it held. The parsing function takes no lock, so the non-recursive mutex is not a problem.

I read the variable once, in a function-local static inside the helper. Reading it on each write would be cheap, but then a value changed during the run could leave the old element at its last level while later mutes went to a different one. It would also repeat the message for a bad value on each step of a ramp. Reading it in `KVO_Init_Volume` would be another option, but a process that sets the volume without calling that function first would then silently stay on element 1. The consequence is that the variable must be set before the first such write, and the comment at the top of the file should say so.

The parsing has to be strict. `strtol` on "6x" returns 6 and leaves the end pointer at the "x", so I check that the whole text was consumed. Zero and negative numbers are rejected because they identify no element by numid. For the upper bound I require a value strictly below `INT_MAX`: where `long` is 32 bits wide, an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` there, and the strict comparison rejects that case too. An empty variable counts as unset, since that is the usual way to clear one in a start script.

Two examples show the difference. With KVO_VOLUME_NUMID=6, an enabled output and no mute, `KVO_Set_Volume(80)` today calls `KVO_Write_Mixer_Value(mapped(80), 1)`, and afterwards it passes the same value with numid 6. A ramp from 205 to 200 still goes 203, 201, 200, but all of its writes, including the first one of 205, go to element 6. With KVO_VOLUME_NUMID=6x, both calls keep using numid 1, and the first write prints one line that names the variable, its text and the fallback.

The setting selects an element and does not rescale anything. The values passed are still those from `mapped`, so an element with a range other than 0 to 255 may refuse some of them or sound different. `KVO_Write_Mixer_Pair` is documented as writing numids 1 and 17, so it keeps those fixed numbers. The header's mention of numid 1 for the ramp now describes the default.

A test should pin down that, with the variable unset, volume, mute, enable and ramp still write to numid 1. With the variable set to another valid number, the same sequence should leave element 1 untouched and put the same values on the chosen element. The cases "0", "-3", "6x" and a number too large for an `int` should all end up on element 1. Because the value is read once, each of these settings needs its own process, with the variable in place before the first volume call.

@@ -1,6 +1,8 @@
 /*
- * Turns volume, mute and output-enable requests into ALSA mixer writes on numid 1 and a level on
- * an optional mute pin. Entry points that touch the shared state take the mutex once and then call
+ * Turns volume, mute and output-enable requests into ALSA mixer writes on one element and a level
+ * on an optional mute pin. The element is numid 1 unless the environment variable KVO_VOLUME_NUMID
+ * holds another number; the variable is read once, at the first of these writes, so it has to be
+ * set before that. Entry points that touch the shared state take the mutex once and then call
  * the helpers ending in _locked, which expect it held. The mutex is not recursive, so those
  * helpers must not call a locking entry point. The plain mixer functions use neither state nor
  * lock and open the control device anew on each call.
@@ -10,7 +12,9 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,13 +53,38 @@
   return gpio_set_value(g_state.pin, level);
 }
 
+constexpr const char* kVolumeNumidEnv = "KVO_VOLUME_NUMID";
+constexpr int kDefaultVolumeNumid = 1;
+
+// The numid from the environment. An unset or empty variable gives the default silently, an
+// unusable one gives it with a message.
+int read_volume_numid() {
+  const char* text = std::getenv(kVolumeNumidEnv);
+  if (!text || !*text) return kDefaultVolumeNumid;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which equals INT_MAX where long has 32
+  // bits; the strict comparison rejects it there too.
+  if (*end == '\0' && n > 0 && n < INT_MAX) return static_cast<int>(n);
+  std::printf("%s: \"%s\" is not a valid numid, using %d\n", kVolumeNumidEnv, text,
+              kDefaultVolumeNumid);
+  return kDefaultVolumeNumid;
+}
+
+// Every write that follows from the stored state goes through here. The numid stays fixed for the
+// life of the process, so a mute always silences the element that the volume was written to.
+void write_volume_locked(int value) {
+  static const int numid = read_volume_numid();
+  KVO_Write_Mixer_Value(value, numid);
+}
+
 // Touches the mixer but neither the stored mute nor the pin. Unmuting while the output is disabled
 // writes nothing, so the mixer stays silent until the output is enabled.
 void apply_mute_locked(int on) {
   if (on)
-    KVO_Write_Mixer_Value(0, 1);
+    write_volume_locked(0);
   else if (g_state.output_enable)
-    KVO_Write_Mixer_Value(mapped(g_state.volume), 1);
+    write_volume_locked(mapped(g_state.volume));
 }
 
 void set_mute_locked(int on) {
@@ -180,11 +209,11 @@
   target = target < 0 ? 0 : (target > 255 ? 255 : target);
   std::lock_guard<std::mutex> lock(g_mutex);
   int v = mapped(g_state.volume);
-  KVO_Write_Mixer_Value(v, 1);
+  write_volume_locked(v);
   while (v != target) {
     // The last downward step is cut to land on the target: 205 to 200 goes 203, 201, 200.
     v = v < target ? v + 1 : (v - 2 < target ? target : v - 2);
-    KVO_Write_Mixer_Value(v, 1);
+    write_volume_locked(v);
     std::this_thread::sleep_for(std::chrono::microseconds(1));
   }
 }
@@ -194,7 +223,7 @@
   g_state.mute = 0;
   g_state.output_enable = 1;
   g_state.volume = 50;
-  KVO_Write_Mixer_Value(mapped(50), 1);
+  write_volume_locked(mapped(50));
 }
 
 void KVO_Init_Mute_GPIO(int pin, int polarity) {
@@ -217,7 +246,7 @@
   if (g_state.mute)
     set_mute_locked(0);
   else
-    KVO_Write_Mixer_Value(mapped(volume), 1);
+    write_volume_locked(mapped(volume));
 }
 
 void KVO_Set_Mute(int on) {
@@ -237,10 +266,10 @@
     drive_pin_locked(1);
     // Enabling while the user mute is on changes neither pin nor mixer, so the output stays
     // silent.
-    KVO_Write_Mixer_Value(0, 1);
+    write_volume_locked(0);
   } else if (!g_state.mute) {
     drive_pin_locked(0);
-    KVO_Write_Mixer_Value(mapped(g_state.volume), 1);
+    write_volume_locked(mapped(g_state.volume));
   }
 }
 
